UpdateMoveSpeed works out its own speed limits for switching between idle, walk, run and sprint, although GetStateThresholdSpeed already defines the same limits. Keep those rules in one place so that tuning cannot make them drift apart. Fighters must change state at exactly the same speeds as today.

GetStateThresholdSpeed gives the limit between a move state and the one below it. For kMoveSprint it is the run speed times a scale, for kMoveRun it is the walk speed times GetSpeedFactor times a scale, and otherwise it is 0.001f. The scale is f_VTHighScale upward and f_VTLowScale downward. UpdateMoveSpeed computes `walk` and `run` from the same terms, multiplies them by the same two scales and repeats the 0.001f literal, so a change to one set of limits can silently miss the other. Its two if-chains also spell out six transitions that are really two rules: go up one state, or go down one state.

I let UpdateMoveSpeed ask GetStateThresholdSpeed for the limit and use the order of the states, since idle, walk, run and sprint are numbered 0 to 3. While the fighter is moving, the limit is that of m_nMoveState + 1, upward. Otherwise it is that of m_nMoveState itself, downward. I could instead keep the chains and only swap the products for calls, but that would leave six branches that differ in nothing but the state. The threshold function also deserves a comment saying which boundary it describes, because the asymmetry between + 1 and the plain state depends on it.

Take a walk speed of 2 after the speed factor and an f_VTHighScale of 1.1. A walking fighter whose speed reaches 2.3 passes `walk * 1.1`, about 2.2, and starts to run. With the new condition, GetStateThresholdSpeed(kMoveRun, true) gives the same limit and the state becomes kMoveWalk + 1, which is kMoveRun. With a run speed of 5 and an f_VTLowScale of 0.9, a sprinting fighter who slows to 4.4 is below 4.5 and drops to kMoveRun both ways.

The comparisons stay strict, so a speed exactly on a limit changes nothing. Sprint must not go up and idle must not go down, hence the checks against kMoveSprint and kMoveIdle. A single `if` still moves at most one state per call, even when the speed jumps past several limits. A test should pin down all six transitions just above and just below their limits, as well as the two ends of the range.

@@ -112,6 +112,8 @@
 
 float CActorPlayer::GetStateThresholdSpeed(int state, bool upward) {
   const float scale = upward ? g_GameSettings.f_VTHighScale : g_GameSettings.f_VTLowScale;
+  // The limit between the state and the one below it: passed upward the state is entered, passed
+  // downward it is left.
   if (state == kMoveSprint) return GetMoveSpeedFor(kMoveRun, m_nStance) * scale;
   if (state == kMoveRun) return WalkSpeed(m_nStance) * GetSpeedFactor() * scale;
   return 0.001f;
@@ -242,28 +244,18 @@
 void CActorPlayer::UpdateMoveSpeed(float dt) {
   if (IsJumping() || m_bInAir != 0) return;
   if (g_bMoveHeld) m_bMoving = 1;
-  const float walk = WalkSpeed(m_nStance) * GetSpeedFactor();
-  const float run = GetMoveSpeedFor(kMoveRun, m_nStance);
   if (m_bMoving != 0) {
     m_fSpeed = std::fmin(m_fSpeed + dt * Acceleration(m_nStance, true), m_fTargetSpeed);
-    if (m_nMoveState == kMoveIdle && m_fSpeed > 0.001f) {
-      ChangeMoveState(kMoveWalk);
-    } else if (m_nMoveState == kMoveWalk && m_fSpeed > walk * g_GameSettings.f_VTHighScale) {
-      ChangeMoveState(kMoveRun);
-    } else if (m_nMoveState == kMoveRun && m_fSpeed > run * g_GameSettings.f_VTHighScale) {
-      ChangeMoveState(kMoveSprint);
+    if (m_nMoveState < kMoveSprint && m_fSpeed > GetStateThresholdSpeed(m_nMoveState + 1, true)) {
+      ChangeMoveState(m_nMoveState + 1);
     }
   } else {
     // A released stick slows the fighter down; a change per second that is
     // not negative leaves his speed as it is rather than raising it without
     // end (he ran off at ever more metres a second once the stick let go).
     m_fSpeed = std::fmax(m_fSpeed + dt * std::fmin(Acceleration(m_nStance, false), 0.0f), m_fTargetSpeed);
-    if (m_nMoveState == kMoveWalk && m_fSpeed < 0.001f) {
-      ChangeMoveState(kMoveIdle);
-    } else if (m_nMoveState == kMoveRun && m_fSpeed < walk * g_GameSettings.f_VTLowScale) {
-      ChangeMoveState(kMoveWalk);
-    } else if (m_nMoveState == kMoveSprint && m_fSpeed < run * g_GameSettings.f_VTLowScale) {
-      ChangeMoveState(kMoveRun);
+    if (m_nMoveState > kMoveIdle && m_fSpeed < GetStateThresholdSpeed(m_nMoveState, false)) {
+      ChangeMoveState(m_nMoveState - 1);
     }
   }
   // The touch stick renews its request every frame; a held key keeps it.
